When the GKI fuzz target stops or gives up, it doesn't say why. If an input file cannot be written, the run returns as if the input had passed, so a full or read-only drive looks like clean fuzzing. A failed animation write, or a saved interface that does not load again, is a bare trap. The small animation's declared data size and frame offsets can also drift from its data unnoticed. We want each of these to stop the run with a message on stderr that separates harness trouble from an engine finding and gives enough detail to start on it.

The target has two ways of reacting to trouble, and neither explains itself. `Save` folds three different failures into one `false`: the file cannot be opened, the write is short, or the close fails. Its two callers then treat that `false` differently. `LLVMFuzzerInitialize` executes `__builtin_trap`, while `LLVMFuzzerTestOneInput` returns 0.

The return of 0 is the worse of the two. To a fuzzer, 0 means that the input ran and nothing was wrong. If the host folder behind `C:\fuzz.gki` becomes unwritable, `Save` returns `false` for every input and the target keeps reporting success without loading an interface at all. The run looks healthy and even fast, which is exactly what a broken harness must not look like.

Take an input of 100 bytes when that folder is read-only. Under the present lines `fopen` gives null, `Save` returns `false` and the function returns 0. Under the new lines the process prints `fuzz_gki: harness: cannot create C:\fuzz.gki`, followed by the host path and the `strerror` text, and then traps. The fuzzer will probably still keep that input as a crash file, but the word "harness" tells the reader not to go looking in the engine.

I considered keeping the early return and only printing a warning. A long fuzzing run scrolls its output, and a warning per input would be either lost or overwhelming. A drive that refuses one write will most likely refuse the next one as well, so stopping at the first failure costs little and cannot be overlooked.

Both callers now want the same reaction, so `Save` itself can end the run and return nothing. That also puts the message where the cause is known: `Save` knows which step failed, how many bytes were written and what `errno` holds, whereas a caller holding a `bool` knows none of it. The empty-input case must survive this, because the data pointer may then be null. `fwrite` is still skipped for size 0, and the written count of 0 equals the size.

All stops go through one function, `Fail`, which formats a line to stderr, flushes it and traps. I keep `__builtin_trap` as the ending, because that is how the target already signals a problem. The format attribute lets the compiler check the arguments, which matters for code that almost never runs.

The second silent weakness is in `SmallAnim`. A comment there warns that the data size and the `f * 8` offsets must change together with the words per frame, but nothing enforces it. The chunk length comes from the real byte count, so the file would look well formed from outside while its header or frame records pointed at the wrong places. Interfaces that name the animation might then be refused, and the target would quietly exercise less.

The present numbers agree: each frame writes seven words in the inner loop and a zero after it, which is eight, and 24 frames plus the closing word give 386 bytes. Suppose someone drops the zero. Today the header still says 386 and frame 1 begins at word 7 while its record says 8, with no complaint. With the check, the program stops at start-up and says that the data of frame 1 starts at word 7 and its record says 8.

I check the offsets inside the loop and the total after it, because they catch different mistakes. A frame of the wrong length shows up at the next frame's start, with its number. A wrong last frame, or a missing closing word, only shows in the total. Deriving both values from the written data would remove the need for checks, but the records come before the data in the file, so that would mean patching bytes afterwards in a builder that only appends.

The third place is the round trip. When the engine saves successfully but cannot read its own file, the target traps with no context. The useful facts are at hand in that moment: the size of the input, the size of the saved file, how many hotspots the group had when it was saved, how many were registered when the second load stopped, and the value in `GKLastError`. `GKInterface::Load` leaves the controls read so far in the group when it fails, so the second count hints at the record where reading ended. The count has to be taken before the failed interface is destroyed, since its destructor unloads the group.

I set `GKLastError` to 0 just before the second load, so that the reported number cannot be a leftover from the exercise. Whether each failure path of the load sets it still has to be checked, so the message presents it as a plain value and not as the cause. A saved file that is missing or empty gets its own wording, because that points at the writing side rather than at the reader.

There is one more way for trouble to hide here. `GKInterface::Save` returns `false` for a file that is not open as well as for an interface without controls, and the target accepts any refusal. I don't want to trap on every refusal, since an interface without controls is legitimate. Instead the harness creates `C:\saved.gki` empty through its own `Save` first. If the path is unwritable at that point, the run stops with a harness message, and the file of an earlier input can no longer stand in for the one just saved.

The verdict on the engine itself stays where it is: a refused save is still accepted, and a successful save that does not load again still traps. The second load keeps `GK_LOAD_AT_ORIGIN` and still happens after the first interface is unloaded. A working drive and a consistent animation therefore give the same outcome for each input as they do now.

To pin this down, the normal corpus should still run silently, which shows that the animation checks hold. Beyond that, making the drive folder read-only should produce the harness message instead of a clean result, and temporarily altering the words per frame should stop start-up with the frame number. Both are quick to try by hand and need no hook in the engine.

@@ -1,10 +1,15 @@
 // Interface files over arbitrary bytes, next to a small animation they may
 // name ("every.gka", sequences 1 to 24 of one rectangle frame each): an
 // interface that loads is drawn, every control tracked and asked about, the
-// group navigated, saved, read back and unloaded.
+// group navigated, saved, read back and unloaded. A stop made by this file gives
+// its reason on stderr: "harness:" for trouble with the files it makes itself,
+// "engine:" for a saved interface that does not load again.
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/chunkfile.h"
@@ -29,6 +34,19 @@
 
 namespace {
 
+// Prints the reason on stderr and traps. The message begins with "harness:" when the input is not
+// to blame and with "engine:" when it found something.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_gki: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 // Builds a tiny animation in memory, puts it on the headless drive once at start-up, then turns
 // each input into an interface file and loads it. An interface that loads is driven through the
 // engine's global hotspot list and input state, then saved, unloaded and loaded again from its own
@@ -58,8 +76,10 @@
   anm.U16(kFrames);
   anm.U16(kFrames);
   // Byte size of the frame data written last: 24 frames of 8 two-byte words plus the closing word,
-  // 386. If the words per frame change, this and the f * 8 offsets must change with them.
-  anm.U32(kFrames * 8 * 2 + 2);
+  // 386. If the words per frame change, this and the f * 8 offsets must change with them; the
+  // checks around the frame data below stop the program when they do not.
+  constexpr size_t kDataBytes = kFrames * 8 * 2 + 2;
+  anm.U32(static_cast<uint32_t>(kDataBytes));
   anm.U16(640);
   anm.U16(480);
   for (int i = 0; i < 3; ++i) anm.U16(0);
@@ -76,12 +96,19 @@
     anm.U16(static_cast<uint32_t>(f));
     anm.U16(static_cast<uint32_t>(f + 1));
   }
+  const size_t dataStart = anm.bytes.size();
   for (int f = 0; f < kFrames; ++f) {
+    const size_t word = (anm.bytes.size() - dataStart) / 2;
+    if (word != static_cast<size_t>(f * 8))
+      Fail("harness: every.gka: the data of frame %d starts at word %zu, its record says %d", f, word, f * 8);
     for (uint32_t w : {3u, 0u, 0u, 20u, 10u, static_cast<uint32_t>(16 + f), 0x8000u | static_cast<uint32_t>(16 + f)})
       anm.U16(w);
     anm.U16(0);
   }
   anm.U16(1);
+  const size_t dataBytes = anm.bytes.size() - dataStart;
+  if (dataBytes != kDataBytes)
+    Fail("harness: every.gka: %zu bytes of frame data, the header says %zu", dataBytes, kDataBytes);
   Out file;
   for (char c : {'A', 'N', 'M', ':'}) file.bytes.push_back(static_cast<uint8_t>(c));
   // The length leaves out the tag and itself: 24 + 288 + 96 + 386 = 794 bytes.
@@ -90,12 +117,56 @@
   return file.bytes;
 }
 
-bool Save(const char* winPath, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(pf::headless::HostPath(winPath).c_str(), "wb");
-  if (!f) return false;
+// Writes a file on the headless drive or ends the run: going on without the file would count
+// inputs as passed that were never loaded.
+void Save(const char* winPath, const uint8_t* data, size_t size) {
+  const auto host = pf::headless::HostPath(winPath);
+  errno = 0;
+  FILE* f = std::fopen(host.c_str(), "wb");
+  if (!f) Fail("harness: cannot create %s (%s): %s", winPath, host.c_str(), std::strerror(errno));
   // An empty input still makes a file; its data pointer may be null, so fwrite is skipped.
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+  if (written != size)
+    Fail("harness: wrote %zu of %zu bytes to %s (%s): %s", written, size, winPath, host.c_str(), std::strerror(errno));
+  if (std::fclose(f) != 0)
+    Fail("harness: cannot finish writing %s (%s): %s", winPath, host.c_str(), std::strerror(errno));
+}
+
+// Bytes in a file on the headless drive; -1 when it cannot be opened or measured.
+long HostSize(const char* winPath) {
+  FILE* f = std::fopen(pf::headless::HostPath(winPath).c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return size;
+}
+
+// Registered hotspots of the group; 0 counts every group.
+size_t CountHotspots(uint32_t group) {
+  size_t count = 0;
+  for (GKHotspot* h = GKFirstHotspot(); h; h = h->next)
+    if (group == 0 || h->group == group) ++count;
+  return count;
+}
+
+// Loads the file of a save that succeeded; one that does not load ends the run. The input's size
+// and the number of hotspots at the save only serve the message.
+void CheckReadsBack(const char* winPath, size_t inputSize, size_t savedHotspots) {
+  // Cleared so that no number from before this load is reported.
+  GKLastError = 0;
+  GKInterface again;
+  if (again.Load(winPath, GK_LOAD_AT_ORIGIN)) return;
+  const long error = static_cast<long>(GKLastError);
+  // A failed load leaves the controls it had read in the list, so this tells how far it came.
+  const size_t readHotspots = CountHotspots(0);
+  const long savedSize = HostSize(winPath);
+  const auto host = pf::headless::HostPath(winPath);
+  if (savedSize <= 0)
+    Fail("engine: the save succeeded, but %s (%s) is %s", winPath, host.c_str(),
+         savedSize < 0 ? "missing or unreadable" : "empty");
+  Fail("engine: saved interface does not load again: input of %zu bytes, %ld bytes in %s (%s), "
+       "%zu hotspots at the save, %zu registered when the load stopped, GKLastError %ld",
+       inputSize, savedSize, winPath, host.c_str(), savedHotspots, readHotspots, error);
 }
 
 void Exercise(GKInterface& itf, GKBuffer& screen) {
@@ -161,12 +232,12 @@
   pf::headless::Reset();
   pf::fs::SetCurrentFolder("C:\\");
   const std::vector<uint8_t> anim = SmallAnim();
-  if (!Save("C:\\every.gka", anim.data(), anim.size())) __builtin_trap();
+  Save("C:\\every.gka", anim.data(), anim.size());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Save("C:\\fuzz.gki", data, size)) return 0;
+  Save("C:\\fuzz.gki", data, size);
   {
     // Declared before the interface so that it is destroyed after it; the interface is given a
     // pointer to it.
@@ -174,14 +245,18 @@
     GKInterface itf;
     if (itf.Load("C:\\fuzz.gki", 0)) {
       Exercise(itf, screen);
-      GKBFile out("C:\\saved.gki", "wb");
+      constexpr char kSavedPath[] = "C:\\saved.gki";
+      // Made empty first: a path that cannot be written stops here instead of passing for a
+      // refused save, and the file of an earlier input cannot be read back in place of this one.
+      Save(kSavedPath, nullptr, 0);
+      GKBFile out(kSavedPath, "wb");
       // Sees the interface as Exercise left it, already moved. A refused save is accepted; a save
-      // that succeeds but does not load again traps.
+      // that succeeds but does not load again ends the run with the details.
       const bool saved = itf.Save(&out);
       out.Close();
+      const size_t savedHotspots = CountHotspots(itf.GetGroup());
       itf.Unload();
-      GKInterface again;
-      if (saved && !again.Load("C:\\saved.gki", GK_LOAD_AT_ORIGIN)) __builtin_trap();  // our own file reads back
+      if (saved) CheckReadsBack(kSavedPath, size, savedHotspots);  // our own file reads back
     }
   }
   GKResetHotspots();
